When the polyphony gain test fails, its output does not help find the cause. A wrong sample is reported only as one value instead of another, without the gain, the held notes or the place in the block. The totals do not say how far the mismatches reach or where a settled gain moved. Failures should report this, with the checks themselves unchanged.

The comparison loop already works out everything needed to explain a wrong sample: the voices' own value, the gain before and after its step, the target and the held count. Its failure message uses none of that. It gives the block size, channel, sample index and the two products, so a reader cannot tell whether the gain stepped wrongly, the count changed at the wrong sample or the voices differ. The two totals have the same weakness. A mismatch count does not say whether the error dies out or lasts to the end, and a wrong `movedWhileStill` does not say which moves were counted.

I want the message to show the factors of `expected`: the voice sample and `gain`, along with `before`, `target` and the held count. I also want the offset within the block, which is `i % blockSize`, because the processor's blocks probably all start at multiples of `blockSize`. A fault that always appears at offset 0 suggests a different cause from one at the offset of an event. The last change of the held count matters just as much, since that is where the target last changed. A small helper can find it by walking back through `held`, and it only runs when a message is written.

Printing more than five mismatches would be the simpler change, but it would mostly repeat the same fact. The limit counts channel samples, so if both channels are wrong, five messages cover less than three sample positions. I keep the limit and record the index of the last mismatch instead, which shows the extent in one number. For `movedWhileStill` I collect the sample indices as they are counted and append them to the existing explanation.

Suppose the held count goes from 3 to 4 at sample 70333 and the output is wrong there with blocks of 512. Today the message names channel 0, sample 70333, and the two values. With the new text it also says the sample is 189 into its block, gives the voice sample and the gain with its previous value, shows a target of 0.5, and reports 4 held notes, from 3 at sample 70333. If the count has not changed since sample 0, the helper says "since the start", so the first stretch of the render needs no special case.

The pass conditions must stay exactly as they are: the bitwise `memcmp`, zero mismatches, an equal final gain and four moves of a settled gain. `lastMismatch` starts at -1, but that value cannot reach the output, because its message is printed only when `mismatches` is not 0, and by then the index is set. Since the added text appears only on failure, no separate test is needed. One way to check it by hand is to alter `expected` temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The polyphony gain, sample for sample, against its formula: the voices of a twin engine
@@ -39,6 +40,16 @@
     for (auto& voice : engine.voices)
         held += voice.active && voice.note >= 0 ? 1 : 0;
     return held;
+}
+
+// For failure messages: the last change of the held count up to a sample, which is where the
+// gain was last given another target.
+std::string lastCountChange (const std::vector<int>& held, int sample)
+{
+    for (int i = sample; i > 0; --i)
+        if (held[(size_t) i] != held[(size_t) i - 1])
+            return "from " + std::to_string (held[(size_t) i - 1]) + " at sample " + std::to_string (i);
+    return "since the start";
 }
 } // namespace
 
@@ -99,7 +110,8 @@
         }
 
         float gain = startGain;
-        int mismatches = 0, stillFor = 0, movedWhileStill = 0;
+        int mismatches = 0, lastMismatch = -1, stillFor = 0, movedWhileStill = 0;
+        std::string movesWhileStill; // the samples counted in movedWhileStill
         for (int i = 0; i < total; ++i)
         {
             const float target = 1.0f / std::sqrt ((float) juce::jmax (held[(size_t) i], 1));
@@ -107,18 +119,27 @@
             gain += (target - gain) * (gain > target ? falling : rising);
 
             if (i > 0 && held[(size_t) i] != held[(size_t) i - 1] && stillFor > 500)
+            {
                 ++movedWhileStill;
+                movesWhileStill += " " + std::to_string (i);
+            }
             stillFor = gain == before ? stillFor + 1 : 0;
 
             for (int c = 0; c < 2; ++c)
             {
                 const float expected = voices.getSample (c, i) * gain;
-                if (std::memcmp (&expected, out.getReadPointer (c, i), sizeof (float)) != 0 && mismatches++ < 5)
-                    ADD_FAILURE() << "blocks of " << blockSize << ", channel " << c << ", sample " << i << ": " << out.getSample (c, i) << " instead of " << expected;
+                if (std::memcmp (&expected, out.getReadPointer (c, i), sizeof (float)) == 0)
+                    continue;
+
+                lastMismatch = i;
+                if (mismatches++ < 5)
+                    ADD_FAILURE() << "blocks of " << blockSize << ", channel " << c << ", sample " << i << " (" << i % blockSize << " into its block): " << out.getSample (c, i) << " instead of " << expected
+                                  << "\n  voices " << voices.getSample (c, i) << " times gain " << gain << " (before the step " << before << ", target " << target << ")"
+                                  << "\n  held notes: " << held[(size_t) i] << ", " << lastCountChange (held, i);
             }
         }
-        EXPECT_EQ (mismatches, 0) << "blocks of " << blockSize;
+        EXPECT_EQ (mismatches, 0) << "blocks of " << blockSize << ", the last mismatch at sample " << lastMismatch << " of " << total;
         EXPECT_EQ (engineWithGain.voiceEngine.polyphonyGain, gain) << "blocks of " << blockSize;
-        EXPECT_EQ (movedWhileStill, 4) << "blocks of " << blockSize << ": the count must move a settled gain, as notes join and as they end";
+        EXPECT_EQ (movedWhileStill, 4) << "blocks of " << blockSize << ": the count must move a settled gain, as notes join and as they end; it did at samples:" << movesWhileStill;
     }
 }
